The find dialog opens empty each time, and a text searched for earlier has to be typed again. Finding again with an empty box reuses the last text, but without showing it, so the user cannot correct it, and older searches are out of reach.

While the program runs, Up and Down in the text box should step through earlier searches, each with its two options. Stepping back down returns what the user had entered. A text searched for repeatedly appears once, with its latest options. The dialog must still open empty, and a tooltip on the box should mention the keys.

The dialog is short-lived by design. It deletes itself on close, and the next showFor builds a fresh, empty one. Find Next copies the text and both options into modCofra and calls m_findNext. Whatever the user typed then survives only in modCofra::strFindText, which holds a single text, so the next search with a new text overwrites it.

An empty box already has a meaning: cmdFind_Click leaves strFindText alone in that case, so the previous text is searched for again. That helps with an exact repeat only. The user does not see which text is about to be used and cannot fix a typo in it, and a search from two openings ago is simply gone. Someone who alternates between two words types both again and again.

The most obvious remedy would be to fill the box with strFindText when the dialog opens. I rule that out, because the class is documented as starting empty at each opening, and tests or users may rely on it. It would also bring back only one search. Recall therefore has to be something the user asks for after the dialog is open, and the keys Up and Down are a good fit, since a one-line text box has little other use for them.

A completer on txtFind is the other candidate, but its popup would appear while the user types and could take the Enter key that is meant to press Find Next. It would also offer texts only, while a search here consists of the text plus Match case and Whole Word. Two QShortcut objects parented to txtFind with Qt::WidgetShortcut stay out of the way: they act only while the box has the focus, so arrow keys on the buttons and check boxes keep their behaviour.

The list of searches must outlive the dialog, so it belongs at file scope, in an unnamed namespace. The position in the list belongs to one opening of the dialog, so a small QObject owned by the dialog holds it, together with what the user had entered. The class declaration can stay as it is. The object needs no signals or slots of its own, so it can do without Q_OBJECT.

Each search goes into the list inside cmdFind_Click, after the shared state is stored and before m_findNext runs. I take the text from strFindText rather than from the box, so that a repeat with an empty box counts as a search for the stored text with the options now set. If strFindText is still empty as well, there is no text worth recalling and nothing is recorded. An entry with the same text is removed before the new one is appended, so a repeated search moves to the newest place and carries its latest options. The comparison is exact, which means texts that differ only in case stay separate. I set no upper limit, because the list grows only by distinct texts searched for in one run.

Suppose the user searches for "alpha" with Match case on, then for "beta" with both options off, and opens the dialog again. They type "ga" and press Up. Today no handler in the dialog answers that key, so the box keeps "ga". With the recall in place, the first Up shows "beta" with both boxes clear, and the second shows "alpha" with Match case checked. A third Up changes nothing, since the position is bounded at 0. Two presses of Down then lead through "beta" back to "ga" with the options it had.

Now suppose the user searches for "beta" once more by leaving the box empty and checking Whole Word. At present strFindText stays "beta" and ynFindWholeWord becomes true, and this must remain so. In addition, "beta" stays the newest entry, now with Whole Word on, and the list still has two entries.

Editing a recalled search needs a decision. If the user brings back "alpha" and changes it to "alphabet", a further Up should not make that text unreachable. So any change by the user, whether typed or a click on an option, makes the current contents the entered search and puts the position past the newest entry. The entry that was held before is replaced at the next step, which I accept. The signals textEdited and clicked suit this, because setText and setChecked emit neither of them, and stepping therefore cannot reset its own position.

Keys that nobody knows about are of little use, so the box gets a tooltip that names them. The comment at the top of the file should also say where the earlier searches live, since it explains that the dialog itself is thrown away. Focus and the handling of Enter need no change.

A test should run two searches with different options, reopen the dialog, and check first that the box is empty. It should then send Up and Down to the box and compare the text and both check boxes at every step, including one press too many at each end. Further cases are a repeated text appearing once, an empty box with a stored text, and a recalled text that is edited before the next Up. The list lasts for the whole run, so such a test has to use texts of its own and should not assume that the list starts empty.

@@ -2,7 +2,8 @@
  * Builds the find dialog from fixed placements, then fits the label and text box to their font.
  * Find Next copies the text and both options into modCofra's shared search state, runs the
  * callback that searches with it and closes the dialog. The dialog deletes itself on close, so the
- * next showFor builds a fresh, empty one.
+ * next showFor builds a fresh, empty one. The searches of this run are kept here, outside the
+ * dialog; Up and Down in the text box bring them back with their options.
  */
 #include "dialogs/frmFind.h"
 
@@ -16,6 +17,65 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <vector>
+
+namespace {
+
+// One search as the dialog takes it: the text and both options.
+struct Search {
+    QString text;
+    bool matchCase = false;
+    bool wholeWord = false;
+};
+
+// Oldest first, each text once.
+std::vector<Search> earlierSearches;
+
+// Puts a search in the newest place; an entry with the same text gives way to it.
+void remember(const Search& search) {
+    std::erase_if(earlierSearches, [&](const Search& s) { return s.text == search.text; });
+    earlierSearches.push_back(search);
+}
+
+// Steps the fields through the earlier searches. After the newest one comes what the user
+// entered, which is kept while an earlier search is in the fields.
+class SearchRecall : public QObject {
+public:
+    SearchRecall(QLineEdit* text, QCheckBox* matchCase, QCheckBox* wholeWord, QObject* parent)
+        : QObject(parent), m_text(text), m_matchCase(matchCase), m_wholeWord(wholeWord) {
+        // A change by the user turns a recalled search into an entered one.
+        const auto entered = [this]() { m_at = count(); };
+        connect(m_text, &QLineEdit::textEdited, this, entered);
+        connect(m_matchCase, &QCheckBox::clicked, this, entered);
+        connect(m_wholeWord, &QCheckBox::clicked, this, entered);
+    }
+
+    void step(int by) {
+        const int next = qBound(0, m_at + by, count());
+        if (next == m_at)
+            return;
+        if (m_at == count())
+            m_entered = {m_text->text(), m_matchCase->isChecked(), m_wholeWord->isChecked()};
+        m_at = next;
+        const Search& search = m_at == count() ? m_entered : earlierSearches[m_at];
+        m_text->setText(search.text);
+        m_matchCase->setChecked(search.matchCase);
+        m_wholeWord->setChecked(search.wholeWord);
+    }
+
+private:
+    static int count() { return static_cast<int>(earlierSearches.size()); }
+
+    QLineEdit* m_text;
+    QCheckBox* m_matchCase;
+    QCheckBox* m_wholeWord;
+    int m_at = count();
+    Search m_entered;
+};
+
+} // namespace
 
 frmFind* frmFind::showFor(QWidget* owner, std::function<void()> findNext) {
     QPointer<frmFind>& dialog = platform::soleInstance<frmFind>();
@@ -46,6 +106,7 @@
     chkCase = platform::named(new QCheckBox(QStringLiteral("Match &case"), this), "chkCase");
     chkWord = platform::named(new QCheckBox(QStringLiteral("Whole Word"), this), "chkWord");
     Label1->setBuddy(txtFind);
+    txtFind->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
 
     static constexpr Screen::Placement kPlaces[] = {
         {"Label1", 120, 240, 780, 195},    {"txtFind", 1080, 200, 2835, 285},
@@ -77,6 +138,14 @@
 
     connect(cmdFind, &QPushButton::clicked, this, [this]() { cmdFind_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this]() { Command2_Click(); });
+    // The arrow keys recall searches only while the text box has the focus.
+    auto* recall = new SearchRecall(txtFind, chkCase, chkWord, this);
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), txtFind);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, recall, [recall]() { recall->step(-1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), txtFind);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, recall, [recall]() { recall->step(1); });
     txtFind->setFocus();
 }
 
@@ -86,6 +155,9 @@
         modCofra::strFindText = txtFind->text();
     modCofra::ynFindMatchCase = chkCase->isChecked();
     modCofra::ynFindWholeWord = chkWord->isChecked();
+    // The stored text is the one searched for, also when the box is empty.
+    if (!modCofra::strFindText.isEmpty())
+        remember({modCofra::strFindText, chkCase->isChecked(), chkWord->isChecked()});
     // The shared state is written first because findNext reads it.
     if (m_findNext)
         m_findNext();
